The client benchmark times a recv run from the start of the connect and a send run from the first message on a fresh connection, so both figures mix start-up cost with steady throughput. With a small N, that start-up part can dominate the result.

Add an optional `--warmup K`, usable together with `--async` in either order. It should exchange K extra messages before the N measured ones and leave them out of the timing and the CPU figure. A malformed or negative K should give the usage error. Runs without the option must measure as they do today.

A recv run today sets its clock before the connect and stops it in `OnBinary`, when `++count == n`. The interval therefore holds the TCP connect, the handshake and whatever the first messages cost while buffers and caches are cold. A send run restarts the clock once it is connected, just before the write loop, so it leaves the connect out but still begins on a fresh connection. Neither mode offers a way to measure only the steady part of the stream.

How much this matters depends on N. Suppose connecting takes 2 ms and a message takes 2 µs afterwards. A recv run with N of 1000 then spends 2 ms on messages and 2 ms on the connect, so it reports half the real rate. Raising N dilutes the effect but never removes it, and for large messages it makes the run long.

I want the option to add messages rather than take them out of N. N stays the number of measured messages, and K messages go in front of them. The alternative is to keep N as the total and measure N minus K, but then every rate needs a different divisor and K must be checked against N. With extra messages, the figures stay per N, and only the places that talk about the whole stream need a new quantity, `total`, which is `n + warmup`.

Those places are the `/send` request, the `/sink` request, the expected answer of the sink, the received byte check, the stop condition in `OnBinary` and the message about an incomplete run. All of them describe what crosses the connection, so all of them have to use `total`. If one kept `n`, a warmed-up run would either stop early or fail its own check. The sink is the clearest case: it is told how many messages to expect, so it must be told about the warm-up as well.

For recv, the natural moment to restart the clock is the arrival of message number K, inside `OnBinary`. That handler already takes the stop time, so both ends of the interval come from the same point in the code and on the same delivery path, with or without `--async`. The main thread sets `start` before `SetActive(true)`, and in a recv run it does not write it again. The handler may therefore overwrite it, and the main thread reads the result only after `done` is set, exactly as it does for `stop`.

For send, I split the writing into two calls of one small lambda, with the clock taken between them. Testing the index in every iteration would also work, but it puts a branch inside the measured loop and hides where the measurement begins. Both calls keep the `!failed` condition, so an error during the warm-up ends the writing just as an error in the measured part does.

The send interval has one property worth a comment. When the last warm-up `WriteData` returns, some of its bytes may still be on their way to the peer, and the peer confirms only the whole count. The measured time can therefore include the delivery of a little warm-up data. Waiting for a confirmation in between would need a different peer, and it would also drain the connection and bring back the cold start that the option is meant to avoid. I accept the small overlap and document it next to the calls.

Take `recv 1000 125` as an example. The present code requests `/send?n=1000&size=125`, times from before the connect to message 1000 and checks for 125000 bytes. Without the option the new code does exactly the same, because `warmup` is 0 and `total` is 1000. With `--warmup 100` it requests `/send?n=1100&size=125`, restarts the clock at message 100, stops at message 1100 and checks for 137500 bytes. The measured part is still 1000 messages. The matching send run expects the answer `count 1100 bytes 137500`.

The zero case needs no special branch. `count` is incremented before it is compared with `warmup`, so it is at least 1 and never equals 0, and the start time set before the connect stands. In a send run, `write(0)` does nothing and the clock is taken immediately before the first measured message, as now.

The argument check accepts at most one extra argument today, and that argument must be `--async`. I replace it with a loop over everything after SIZE, so the two options can come in either order. K goes through `strtoll` with an end pointer, because `atoll` would turn `--warmup x` into 0 and quietly give a cold run under a warm label. A missing K, trailing characters, an empty string and a negative value all lead to the usage text and exit code 2. One side effect is that a repeated option is now accepted, with the last K winning. N and SIZE keep their `atoll` parsing, and an absurdly large K gets no guard of its own, just as N has none.

The output line keeps its fields and its labels, so a script that reads it should continue to work. The price is that the line does not say whether a warm-up was used. The header comment therefore has to say what the figures cover with the option, and that they should only be compared with figures taken the same way. The program is meant to be held against `beast_client`, which probably has no such option yet.

A check of this change should run both modes against the bench peer with and without `--warmup`, and confirm that each warmed-up run passes its own count or byte check. It should also cover `--async --warmup 10` and `--warmup 10 --async`, which must behave alike, and the rejected forms `--warmup`, `--warmup -1` and `--warmup 5x`. The rates themselves are not worth pinning, since they depend on the machine.

@@ -5,12 +5,17 @@
 //         right after its handshake answer);
 //   send: sends N messages of S bytes to /sink and times until the peer
 //         confirms the count.
-// Usage: wpk_client_bench PORT recv|send N SIZE [--async]
+// Usage: wpk_client_bench PORT recv|send N SIZE [--async] [--warmup K]
 // Events are taken on the reading thread (neNoSync), which measures the engine
 // itself; --async delivers them through the main-thread queue (neAsynchronous,
 // the window program's road) and is labelled "wpk-async".
+// --warmup K exchanges K more messages before the N measured ones, to leave
+// the connect and the cold start out of the figures: recv then times from the
+// arrival of the K-th message, send from the moment the K-th is written.
+// Compare such figures only with others taken the same way.
 // Prints one line: "wpk recv|send SIZE <msgs/s> <MB/s> <CPU µs/msg>" (MB = 10^6
 // bytes; the CPU time of the process, all threads, over the same interval).
+// The line is the same with --warmup; its figures are those of the N messages.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,15 +32,39 @@
 using namespace wpk;
 using TClock = std::chrono::steady_clock;
 
+// Reads the options after SIZE, in any order; false when one is unknown or
+// the count of --warmup is missing, malformed or negative.
+static bool readOptions(int argc, char** argv, bool& async, long long& warmup) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--async") {
+      async = true;
+    } else if (option == "--warmup" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      warmup = std::strtoll(text, &end, 10);
+      if (end == text || *end != '\0' || warmup < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6 || (argc == 6 && std::string(argv[5]) != "--async")) {
-    std::fprintf(stderr, "usage: wpk_client_bench PORT recv|send N SIZE [--async]\n");
+  bool async = false;
+  long long warmup = 0;
+  if (argc < 5 || !readOptions(argc, argv, async, warmup)) {
+    std::fprintf(stderr,
+                 "usage: wpk_client_bench PORT recv|send N SIZE [--async] [--warmup K]\n");
     return 2;
   }
   const std::string port = argv[1], mode = argv[2];
   const long long n = std::atoll(argv[3]), size = std::atoll(argv[4]);
-  const bool async = argc == 6;
-  const std::string expected = "count " + std::to_string(n) + " bytes " + std::to_string(n * size);
+  // What crosses the connection; the figures are taken over the last n.
+  const long long total = n + warmup;
+  const std::string expected =
+      "count " + std::to_string(total) + " bytes " + std::to_string(total * size);
 
   std::atomic<bool> connected{false}, done{false}, failed{false};
   // Written by the event's thread only and read once done is set (as plain
@@ -48,8 +77,9 @@
   TwpkWebSocketClient client;
   client.SetNotifyEvents(async ? neAsynchronous : neNoSync);
   client.SetURL("ws://127.0.0.1:" + port +
-                (mode == "recv" ? "/send?n=" + std::to_string(n) + "&size=" + std::to_string(size)
-                                : "/sink?expect=" + std::to_string(n)));
+                (mode == "recv" ? "/send?n=" + std::to_string(total) +
+                                      "&size=" + std::to_string(size)
+                                : "/sink?expect=" + std::to_string(total)));
   client.OnConnect = [&](auto) {
     // Our socket's choice governs only what we send, and the send run
     // starts after this event; the peer sets its own for /send.
@@ -59,7 +89,12 @@
   };
   client.OnBinary = [&](auto, TwpkMemoryStream& Data) {
     bytes += Data.Size();
-    if (++count == n) {
+    ++count;
+    if (count == warmup) {  // never without a warm-up: the connect's start stands
+      start = TClock::now();
+      cpuStart = wpkBenchCpuSeconds();
+    }
+    if (count == total) {
       stop = TClock::now();
       cpuStop = wpkBenchCpuSeconds();
       done = true;
@@ -94,23 +129,30 @@
     TwpkMemoryStream payload;
     payload.SetSize(size);
     for (long long i = 0; i < size; ++i) payload.Memory()[i] = 'x';
+    auto write = [&](long long messages) {
+      for (long long i = 0; i < messages && !failed; ++i) {
+        payload.SetPosition(0);
+        client.WriteData(payload, 0, stmNone);
+      }
+    };
+    // The clock does not wait for the peer to have the warm-up messages: a
+    // pause here would let the connection run dry again.
+    write(warmup);
     start = TClock::now();
     cpuStart = wpkBenchCpuSeconds();
-    for (long long i = 0; i < n && !failed; ++i) {
-      payload.SetPosition(0);
-      client.WriteData(payload, 0, stmNone);
-    }
+    write(n);
   }
   if (!wpkRunUntil([&] { return done || failed; }, 600000) || failed) {
-    std::fprintf(stderr, "wpk_client_bench: the run of %lld messages did not complete\n", n);
+    std::fprintf(stderr, "wpk_client_bench: the run of %lld messages did not complete\n", total);
     return 1;
   }
   if (mode == "send" && answer != expected) {
     std::fprintf(stderr, "wpk_client_bench: the peer answered \"%s\"\n", answer.c_str());
     return 1;
   }
-  if (mode == "recv" && bytes != n * size) {
-    std::fprintf(stderr, "wpk_client_bench: received %lld bytes, expected %lld\n", bytes, n * size);
+  if (mode == "recv" && bytes != total * size) {
+    std::fprintf(stderr, "wpk_client_bench: received %lld bytes, expected %lld\n", bytes,
+                 total * size);
     return 1;
   }
   const double seconds = std::chrono::duration<double>(stop - start).count();
